The decode benchmarks run busy, textured and flat frames in one rotation and report a single averaged figure for each decoder. A slowdown on one kind of content is diluted by the others, or hidden when another kind gets faster. Please also report the RGB24 decode, the I420 decode and the libjpeg-turbo reference separately for busy, textured and flat scenes, each with both quantisation banks. Use names such as Decode/Rgb24/Busy/640x480. The three existing benchmarks must keep their names and their frame mix, so that earlier figures stay comparable.

FrameSet builds six frames: a busy, a textured and a flat scene for bank 0, then the same three for bank 1. OurDecode and BM_ReferenceLibjpegTurboBgr both step through set.frames with an index that wraps at the end. Each registered benchmark therefore reports the mean over all three kinds of content, and nothing in a BenchFrame records which kind it holds.

That mean is a weak signal for a JPEG decoder, because the amount of entropy-coded data and the number of non-zero coefficients differ greatly between noise and a smooth gradient. Suppose busy, textured and flat frames took 900, 600 and 300 microseconds. The reported figure is 600. If a change makes flat frames 10 percent slower, they take 330 and the mean becomes 610, which is under 2 percent and easy to mistake for noise. If busy frames drop to 870 at the same time, the mean is 600 again and the regression disappears completely. With one result per kind, the flat figure shows 330 against 300 directly.

The kind has to be known per frame, so BenchFrame gets a Scene field that is set where the scene is made. I could derive the kind from the position instead, since the frames are pushed in a fixed order and index modulo 3 would work. That would tie the selection silently to the order of the scenes array, and a fourth scene added later would mislabel results without any error. Pairing each picture with its kind in that array keeps the two facts side by side.

The selection itself is one small helper, SelectFrames, that returns pointers to the matching frames in the set's order. Pointers are safe because the set is a function-local static that is const once it is built, so its vector never reallocates afterwards. Scene::kAll returns all six frames in the order in which they are visited today, and the existing benchmarks pass that value. Scene::kFlat returns the frames at indices 2 and 5, one for each bank, so a per-scene run still alternates between coarse and fine quantisation.

Alternating the banks inside a scene run is deliberate. Splitting by bank as well would double the number of per-scene results, and the kind of scene is the distinction that the average obscures most. The loop in OurDecode still takes quantSelect from the bank of the frame it decodes, and it still passes set.pointers with all the tables, so nothing about the table selection changes.

One property of the decoder makes separate runs more useful than timing individual frames within the mixed loop. The output lags one picture behind the input, so one DecodeFrame call converts the previous picture and decodes the new one. In the mixed rotation, the call that decodes a busy frame also converts the flat frame before it, and timing that call would mix two kinds. In a per-scene run, every call after the first converts and decodes the same kind of content. The first call has no earlier picture in any of the runs, so that is nothing new.

The work buffers need the same care as before. Each run copies the work buffer of every frame it uses, because BindFrame takes a mutable pointer and the set is const. I build those copies from the selected frames only, so work[i] and frames[i] keep referring to the same frame. The modulus has to use the size of the selection too. If it kept the size of the full set, index 2 would run past the end of a two-frame selection.

The reference gets the same split, since a per-scene figure for our decoder says little without the libjpeg-turbo figure for the same scans beside it. ReferenceLoop already takes a count and two callables, so passing the selection's size and lambdas over the selection is enough, and the shared loop header stays as it is. The byte rate in both loops sums the payload sizes of the frames actually decoded, so it becomes a per-scene rate as well.

For the names I put the scene before the size, as in Decode/Rgb24/Busy/640x480. Benchmark filters are regular expressions that match anywhere in the name, so a suffix after 640x480 would make a filter for Decode/Rgb24/640x480 pick up the new results too. With the scene in the middle, that filter still selects exactly one benchmark. Registration uses BENCHMARK_CAPTURE with the scene as its argument. I wrap it in a macro, because twelve nearly identical registrations invite a mismatch between a name and its scene.

The cost is that an unfiltered run now has twelve benchmarks instead of three and takes correspondingly longer. To check the result, I would list the benchmarks and confirm that the three old names are present alongside nine new ones, then run all of them and confirm that none ends with an error. FinishDecoderLoop turns a failed decode into a benchmark error, so a wrong pairing of bank and tables would only show as a skewed figure, which is why the bank assignment stays exactly where it is.

@@ -1,10 +1,13 @@
 // The frame decoder against libjpeg-turbo on the same frames: ours from the bridge payload to a
 // 640 x 480 RGB24 or I420 picture (decode of one frame plus output of the previous one), libjpeg-turbo
 // from the same scan behind the header template to 24-bit B, G, R with its fast integer transform.
+// Each decoder runs once over the whole frame set and once per kind of scene, since the cost of a
+// frame depends on how much detail it holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/decode_loop.h"
@@ -16,7 +19,11 @@
 using benchloop::kPictureHeight;
 using benchloop::kPictureWidth;
 
+// The kind of picture a frame shows; kAll selects every kind.
+enum class Scene { kBusy, kTextured, kFlat, kAll };
+
 struct BenchFrame {
+  Scene scene;
   std::vector<uint8_t> payload;
   std::vector<uint8_t> jpeg;  // header template + payload
   std::vector<uint8_t> work;  // the read path's work buffer with the payload at 589
@@ -37,13 +44,15 @@
                          nullptr, nullptr};
     std::memcpy(pointers, p, sizeof(p));
     for (int bank = 0; bank < 2; ++bank) {
-      const testsupport::YccPicture scenes[] = {testsupport::MakeBusyScene(10 + bank),
-                                                testsupport::MakeTexturedScene(20 + bank),
-                                                testsupport::MakeFlatScene(30 + bank)};
-      for (const auto& scene : scenes) {
+      const std::pair<Scene, testsupport::YccPicture> scenes[] = {
+          {Scene::kBusy, testsupport::MakeBusyScene(10 + bank)},
+          {Scene::kTextured, testsupport::MakeTexturedScene(20 + bank)},
+          {Scene::kFlat, testsupport::MakeFlatScene(30 + bank)}};
+      for (const auto& [scene, picture] : scenes) {
         BenchFrame f;
+        f.scene = scene;
         f.bank = bank;
-        f.payload = testsupport::EncodePayload(scene, luminance[bank], chrominance[bank]);
+        f.payload = testsupport::EncodePayload(picture, luminance[bank], chrominance[bank]);
         f.jpeg = testsupport::CompleteJpeg(f.payload, luminance[bank], chrominance[bank]);
         f.work.assign(benchloop::kWorkBufferSize, 0);
         std::memcpy(f.work.data() + 589, f.payload.data(), f.payload.size());
@@ -58,42 +67,62 @@
   return set;
 }
 
-void OurDecode(benchmark::State& state, LONG format) {
+// The frames of one kind of scene (one per quantisation bank), or all of them, in the set's order.
+std::vector<const BenchFrame*> SelectFrames(Scene scene) {
+  std::vector<const BenchFrame*> selected;
+  for (const BenchFrame& f : Frames().frames)
+    if (scene == Scene::kAll || f.scene == scene) selected.push_back(&f);
+  return selected;
+}
+
+void OurDecode(benchmark::State& state, LONG format, Scene scene) {
   const FrameSet& set = Frames();
+  const std::vector<const BenchFrame*> frames = SelectFrames(scene);
   FrameStatus status{};
   FrameDecoder* decoder = CreateFrameDecoder(&status);
   std::vector<uint8_t> intermediate(3794688), output(640 * 480 * 3);
   std::vector<std::vector<uint8_t>> work;
-  for (const BenchFrame& f : set.frames) work.push_back(f.work);
+  for (const BenchFrame* f : frames) work.push_back(f->work);
   SetDecoderOutputFormat(decoder, format);
   QueueWindowSettings(decoder, 640, 480, kPictureWidth, kPictureHeight, 0, 0, 640, 480, 640, 480, 0, 128, 0);
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    const BenchFrame& f = set.frames[i];
+    const BenchFrame& f = *frames[i];
     status.values[FrameStatus::quantSelect] = f.bank;
     BindFrame(decoder, static_cast<LONG>(f.payload.size() + 112 + 2), work[i].data(), intermediate.data(),
               output.data(), set.pointers);
     DecodeFrame(decoder, 0);
     benchmark::DoNotOptimize(output.data());
     bytes += f.payload.size();
-    i = (i + 1) % set.frames.size();
+    i = (i + 1) % frames.size();
   }
   benchloop::FinishDecoderLoop(state, decoder, false, bytes);
 }
 
-void BM_DecodeRgb24(benchmark::State& state) { OurDecode(state, OutputFormatRgb24); }
-void BM_DecodeI420(benchmark::State& state) { OurDecode(state, OutputFormatI420); }
+void BM_DecodeRgb24(benchmark::State& state, Scene scene) { OurDecode(state, OutputFormatRgb24, scene); }
+void BM_DecodeI420(benchmark::State& state, Scene scene) { OurDecode(state, OutputFormatI420, scene); }
 
-void BM_ReferenceLibjpegTurboBgr(benchmark::State& state) {
-  const FrameSet& set = Frames();
+void BM_ReferenceLibjpegTurboBgr(benchmark::State& state, Scene scene) {
+  const std::vector<const BenchFrame*> frames = SelectFrames(scene);
   benchloop::ReferenceLoop(
-      state, set.frames.size(), [&set](std::size_t i) -> const std::vector<uint8_t>& { return set.frames[i].jpeg; },
-      [&set](std::size_t i) { return set.frames[i].payload.size(); });
+      state, frames.size(), [&frames](std::size_t i) -> const std::vector<uint8_t>& { return frames[i]->jpeg; },
+      [&frames](std::size_t i) { return frames[i]->payload.size(); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeRgb24)->Name("Decode/Rgb24/640x480")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeI420)->Name("Decode/I420/640x480")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceLibjpegTurboBgr)->Name("Reference/LibjpegTurbo/Bgr/640x480")->Unit(benchmark::kMicrosecond);
+#define SCENE_BENCHMARK(function, scene, name) \
+  BENCHMARK_CAPTURE(function, scene, Scene::scene)->Name(name)->Unit(benchmark::kMicrosecond)
+
+// The whole frame set under the plain name, then each kind of scene. The scene stands before the
+// size, so that a filter for the plain name does not match the others.
+#define DECODER_BENCHMARKS(function, prefix)                        \
+  SCENE_BENCHMARK(function, kAll, prefix "/640x480");               \
+  SCENE_BENCHMARK(function, kBusy, prefix "/Busy/640x480");         \
+  SCENE_BENCHMARK(function, kTextured, prefix "/Textured/640x480"); \
+  SCENE_BENCHMARK(function, kFlat, prefix "/Flat/640x480")
+
+DECODER_BENCHMARKS(BM_DecodeRgb24, "Decode/Rgb24");
+DECODER_BENCHMARKS(BM_DecodeI420, "Decode/I420");
+DECODER_BENCHMARKS(BM_ReferenceLibjpegTurboBgr, "Reference/LibjpegTurbo/Bgr");
